Recognise font folders that are reached through symbolic links. Today a folder is compared only by the spelling of its path. If the home folder is a link and fontconfig names the folders at the link's target, the user's own font folders are offered as system folders. Likewise, asking for the faces below a linked folder returns nothing when fontconfig lists the files under the real path. Both lookups should also recognise a folder by where its links lead, even if a font folder does not exist yet. A face lookup that already finds something must return the same faces as before, and reported paths must not be replaced by link targets.

Both folder checks are plain string comparisons today. FontconfigSystemFontFolders builds home from QDir::cleanPath(QDir::homePath()) plus a slash, and it keeps each folder whose own path plus a slash does not start with home. FontconfigFacesBelow builds prefix from aFolder in the same way and skips each face whose cleaned file name does not start with it. QDir::cleanPath only tidies the text of a path, so neither check knows that two different spellings can name the same place on disk.

Such double spellings are ordinary. Some Linux systems make /home a link to /var/home, and users link a font folder to another disk. fontconfig reports the paths that its configuration gives it, while QDir::homePath and the caller of FontconfigFacesBelow may use the other spelling. The comparison then fails without any sign of it.

Take a home folder /home/user that leads to /var/home/user, and a configured folder /var/home/user/.local/share/fonts. At present home is "/home/user/", the folder's path does not start with it, and the user's private folder ends up in the list of system folders. With the change, the spelled comparison still fails, but the resolved home is "/var/home/user/". The resolved folder starts with that, so it is left out.

For faces, take aFolder as /home/user/.fonts, which links to /data/fonts, and a file that fontconfig lists as /data/fonts/A.ttf. The present prefix is "/home/user/.fonts/", so the face is skipped, and the result is empty if no other file matches. With the change, the file's folder /data/fonts equals the resolved aFolder, so the face is returned. The font installation dialog loops over exactly this result, so an empty list there means that it has no faces to work with.

I could replace the spelled comparison with a resolved one, but that would change cases that work now. A folder such as /home/user/.fonts that links to /opt/fonts is inside the home folder by its spelling and is left out today. If only the resolved path counted, it would suddenly appear as a system folder. So I keep the spelled comparison and add the resolved one beside it, and a folder counts as inside home if either of them says so.

Both functions need the same pair of comparisons, so I put them into one small local class, TFolderMatcher. It holds the given folder in both forms, each with its closing slash. The slash matters as much for resolved paths as for spelled ones, because /home/user must not claim /home/user2/fonts. The existing comment about the folder boundary moves to the class, since the rule now lives there.

QFileInfo::canonicalFilePath follows links, but it returns an empty string for a path that does not exist. A configuration can easily name a font folder that nobody has created yet, and that folder should still be recognised as lying inside the home folder. The helper resolvedPath therefore goes up to the nearest existing parent, resolves that, and appends the missing rest. If /var/home/user/.fonts is missing, /var/home/user is resolved and "/.fonts" is put back behind it. If no parent can be resolved, the cleaned path is used unchanged.

For faces I resolve the folder that contains the file, not the file itself. A link in some other folder that points at a file inside aFolder is not an entry of aFolder, and resolving the file would wrongly include it. The spelled comparison gives the same answer on the containing folder as it gives on the file name today, because prefix ends with a slash and the last component of the file name contains none.

Following links needs disk access, and many fonts usually share a folder. HoldsThroughLinks therefore remembers its answer for each folder, so a folder with hundreds of files is resolved once per call of FontconfigFacesBelow. The matcher is a local variable, so the answers are discarded on return and a link that is changed later is seen by the next call.

There is a trap if the configuration names both the link and its target. Accepting every resolved match would then return the same font twice, once under each path, where the caller gets it once today. I collect the faces found only through links in a separate list and return that list only if no face matches as spelled. Any lookup that finds something today thus returns the same faces in the same order. Once a spelled match is found, there is also no reason to resolve further folders.

The file name in a returned face stays as fontconfig reports it, and the system folders stay the cleaned paths that they are now. This keeps file names comparable with other lists that come from fontconfig. It also means that a face found through a link can have a FileName that does not begin with aFolder. Whether the installation dialog compares that name with a path of its own still has to be checked.

A face without a file needs some care. Its empty name currently fails the prefix comparison, but once the name is reduced to its folder, an empty string with a slash added could match the prefix that an empty aFolder yields. I therefore skip an empty FileName explicitly. Two other effects are intended: a configured folder outside home that links into it is no longer listed as a system folder, and a relative aFolder that exists is now matched by its absolute location.

A test should use a temporary fontconfig configuration and a temporary home folder that is reached through a link. It should check that a folder spelled through the target is left out, both when it exists and when it does not, and that a neighbour whose name merely begins with the same letters stays. For faces, it should look up a linked folder and expect the file under its real path. It should then configure both spellings and expect only the faces under the spelling that was asked for.

@@ -3,6 +3,8 @@
  * keeps one sorted list of files for lookup. The free functions each load a configuration of their
  * own, copy its strings into QStrings and release it on return, so no result points into
  * fontconfig's memory. When the configuration cannot be loaded they return an empty list.
+ * Folders are matched both by their spelling and by where their symbolic links lead, but the
+ * paths handed out are never replaced by the targets of links.
  * TActiveFontFiles fills its list through a lister function, and Contains relies on the order
  * ReadAll leaves behind.
  */
@@ -11,6 +13,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +53,61 @@
     return files;
 }
 
+namespace {
+
+// aPath with its symbolic links followed. What does not exist has no canonical path, so the
+// nearest parent that exists is resolved and the missing rest is put back behind it. Without such
+// a parent the cleaned path is returned.
+QString resolvedPath(const QString &aPath)
+{
+    const QString path = QDir::cleanPath(aPath);
+    QString existing = path;
+    while (!existing.isEmpty()) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(existing.size()));
+        existing = existing.section(QLatin1Char('/'), 0, -2);
+    }
+    return path;
+}
+
+// Tells whether a folder, given as a cleaned path, is the matcher's folder or lies below it. The
+// slash on both sides makes the match stop at a folder boundary: /home/user holds itself and
+// /home/user/.fonts, but not /home/user2/fonts.
+class TFolderMatcher {
+public:
+    explicit TFolderMatcher(const QString &aFolder)
+        : fWritten(QDir::cleanPath(aFolder) + QLatin1Char('/'))
+        , fResolved(resolvedPath(aFolder) + QLatin1Char('/'))
+    {
+    }
+
+    // Compares the spelling alone.
+    bool HoldsAsWritten(const QString &aPath) const
+    {
+        return (aPath + QLatin1Char('/')).startsWith(fWritten);
+    }
+
+    // Compares the places the links lead to. That reads the disk, and many fonts share a folder,
+    // so each folder's answer is kept.
+    bool HoldsThroughLinks(const QString &aPath)
+    {
+        const auto known = fAnswers.constFind(aPath);
+        if (known != fAnswers.constEnd())
+            return known.value();
+        const bool holds = (resolvedPath(aPath) + QLatin1Char('/')).startsWith(fResolved);
+        fAnswers.insert(aPath, holds);
+        return holds;
+    }
+
+private:
+    const QString fWritten;
+    const QString fResolved;
+    QHash<QString, bool> fAnswers;
+};
+
+} // namespace
+
 QStringList FontconfigSystemFontFolders()
 {
     // The configuration alone: its folders are known without scanning them.
@@ -56,13 +115,13 @@
     QStringList folders;
     if (!config)
         return folders;
-    // The slash on both sides makes the match stop at a folder boundary: with home /home/ann,
-    // /home/ann itself and /home/ann/.fonts are left out, but /home/anna/fonts stays.
-    const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    // Either match makes a folder the user's own: the home folder may be a link, and fontconfig
+    // may name the folders in it by the link or by its target.
+    TFolderMatcher home(QDir::homePath());
     FcStrList *list = FcConfigGetFontDirs(config.get());
     while (FcChar8 *folder = list ? FcStrListNext(list) : nullptr) {
         const QString path = QDir::cleanPath(QString::fromUtf8(reinterpret_cast<const char *>(folder)));
-        if (!(path + QLatin1Char('/')).startsWith(home))
+        if (!home.HoldsAsWritten(path) && !home.HoldsThroughLinks(path))
             folders << path;
     }
     if (list)
@@ -91,7 +150,10 @@
     QList<TFontconfigFace> faces;
     if (!config)
         return faces;
-    const QString prefix = QDir::cleanPath(aFolder) + QLatin1Char('/');
+    TFolderMatcher matcher(aFolder);
+    // Faces found only by following links. They count when no face matches as written; otherwise a
+    // font whose folder is configured by link and by target would come out twice.
+    QList<TFontconfigFace> linkedFaces;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr), &FcObjectSetDestroy);
@@ -103,15 +165,21 @@
     for (int i = 0; set && i < set->nfont; ++i) {
         TFontconfigFace face;
         face.FileName = patternStrings(set->fonts[i], FC_FILE).value(0);
-        // A face without a file has an empty name and is dropped here too.
-        if (!QDir::cleanPath(face.FileName).startsWith(prefix))
+        // A face without a file has an empty name.
+        if (face.FileName.isEmpty())
+            continue;
+        // Links are followed for the file's folder and not for the file: a link elsewhere that
+        // points at a file in aFolder does not lie below aFolder.
+        const QString folder = QDir::cleanPath(face.FileName).section(QLatin1Char('/'), 0, -2);
+        const bool written = matcher.HoldsAsWritten(folder);
+        if (!written && (!faces.isEmpty() || !matcher.HoldsThroughLinks(folder)))
             continue;
         face.FullNames = patternStrings(set->fonts[i], FC_FULLNAME);
         face.Families = patternStrings(set->fonts[i], FC_FAMILY);
         face.Styles = patternStrings(set->fonts[i], FC_STYLE);
-        faces << face;
-    }
-    return faces;
+        (written ? faces : linkedFaces) << face;
+    }
+    return faces.isEmpty() ? linkedFaces : faces;
 }
 
 void TActiveFontFiles::ReadAll()
